RenderQueue treats a rotated sprite as seen whenever the upright box around it, measured in view space, touches the camera's view. Near a corner of the view, that box can reach inside while the sprite's own quad lies fully outside. Collect then lists a sprite that draws nothing, and IsVisible answers true for it. Please judge rotated sprites by their actual quad, so that both calls leave out the ones that miss the view. A quad that touches the edge of the view must still count as seen, and results for unrotated sprites must stay as they are.

QuadInView decides whether a quad overlaps the camera's view. Today it moves the four corners into view space, gathers the smallest and largest x and y, and compares that box with the half extents. For an upright quad the box is the quad itself, so the answer is exact. For a rotated quad the box is larger than the quad, and the extra area is four triangles at the corners of the box. The existing comment admits that such a quad can pass on its box alone.

The wrong answer appears when one of those empty triangles covers a corner of the view. Collect then builds a full draw record for a sprite that contributes no pixel, and sorts it with the rest. IsVisible has the same flaw because it calls the same function, and there it matters more: a caller asking whether something can be seen gets true for a sprite that is outside the picture. The header describes the listed renderers as overlapping the view, so the stricter answer is also the documented one.

Take half extents of 8 by 4.5 and a square of side 2, rotated by 45 degrees and centred at (9, 5.5) in view space. Its corners lie about 1.414 from the centre, so its box spans x 7.586 to 10.414 and y 4.086 to 6.914. All four comparisons pass, and the present code reports it as seen. The edge facing the view, however, lies on the line where x + y is about 13.086, while the view's upper-right corner has a sum of 12.5. The two shapes never meet.

The standard tool for two convex shapes is the separating axis test: they are apart exactly when some edge normal of either shape has their projections disjoint. The view rectangle's normals are the view's x and y axes, and the present box comparison already covers those. What is missing is the quad's own normals. The corners come from a rectangle placed by a transform, so opposite sides should be parallel, and two neighbouring edges supply both remaining axes.

With the extra axes, the example comes out right. The edge from the second corner to the third gives the axis (-1.414, -1.414). The view reaches about 17.68 either way along it, and the quad's highest projection is about -18.51, which is below -17.68, so the quad is separated and is dropped. If I move the same square to (8.5, 5), the nearest sum becomes about 12.086 and the highest projection about -17.09. That is inside the view's range, so the sprite is still seen, which is correct because the view's corner lies within the square.

I considered testing whether any quad corner is inside the view, or any view corner inside the quad. That misses a long thin quad crossing the view with all its corners outside and no view corner inside it. Clipping the quad against the rectangle would be exact, but it produces a polygon that nobody needs here. The axis test needs only projections and keeps the existing box comparison as its first half.

I keep that box comparison first and unchanged in meaning. Most sprites off the view fail it, so they cost about the same as before. It is written as a positive condition, which matters for corners that are not numbers: a comparison that fails still means not seen. The axis step can only turn a pass into a rejection, so no sprite that is absent today can appear in the list.

When the quad's sides run along the view's axes, the box is the quad and there is nothing left to check. I return at that point, both for upright quads and for quads rotated by a quarter turn. This avoids the projections for the common case and preserves the exact edge behaviour: with a half width of 8, a quad starting at x 8 is seen. The comparison is with exactly zero; if rounding leaves a tiny slope in an edge, the quad simply goes on to the axis test.

Touching has to count as seen on slanted axes too, and there the sums round. Without an allowance, a quad that touches the corner of the view could be dropped by an error in the last digit. I therefore widen the view's reach by a fraction of 1e-5 on those axes only. The error then falls on the harmless side: a quad that misses by a hair may be listed, which costs one record. It also protects a nearly upright quad whose edges carry rounding noise.

Degenerate quads need no special branch. A sprite turned edge-on to the camera, or scaled to zero along one axis, collapses into a line, and one of its edges may have zero length. The normal of such an edge is zero, so every projection and the reach are 0, and neither strict comparison reports a separation. The other edge still supplies a useful normal when it has length. Because each normal scales both projections alike, I do not normalise it, which also avoids a division by zero.

Both callers need no new logic, since they go through QuadInView and keep agreeing with each other. Their comments should say that the quad decides, because the record still carries a box in d.bounds and a reader could take that for the test. The camera's view is orthographic, so dropping the depth of each corner does not change where it lands. The depth rule itself stays in MaySee.

Tests should pin the rotated square at (9, 5.5) as absent from Collect and false from IsVisible, and the one at (8.5, 5) as present and true. A long thin sprite laid diagonally across the view, with its corners outside, should stay listed. An upright sprite touching the edge exactly should remain seen, and so should a quarter-turned one. A camera that is itself rotated is worth one case, because then an unrotated sprite has slanted edges in view space and takes the new path.

@@ -2,6 +2,9 @@
 #include "engine/render/render_queue.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/object/game_object.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // Turns the registered components into flat draw lists for one camera. Sprites pass the cheap
-// tests of MaySee, then the corner test of QuadInView, and are copied into draw records and
+// tests of MaySee, then the overlap test of QuadInView, and are copied into draw records and
 // sorted; screen images are appended after that sort, and only for the last camera drawn. Lights
 // and particle systems get simpler lists of their own. Each sort ends on the instance ID, so the
 // result does not depend on the order in which a registry is walked.
@@ -29,20 +32,59 @@
     return distance >= camera.nearClipPlane() && distance <= camera.farClipPlane();
 }
 
-// The quad's box in view space against the view rectangle; touching edges count as seen.
+// A quad's corners as (right, up) in view space, in the order of SpriteRenderer::WorldCorners.
+using ViewQuad = std::array<Vector2, 4>;
+
+// The view is orthographic, so a corner's distance along it does not change where it lands and can
+// be dropped.
+ViewQuad ToViewQuad(const Camera& camera, const std::array<Vector3, 4>& corners) {
+    ViewQuad quad;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        quad[i] = camera.WorldToViewSpace(corners[i]);
+    return quad;
+}
+
+// The gap a slanted edge must show before it separates, as a fraction of the view's reach: rounding
+// must not drop a quad that touches the view.
+constexpr float kSeparationSlack = 1e-5f;
+
+// Whether a line parallel to the edge runs between the quad and the view rectangle.
+bool SeparatedAlongEdge(Vector2 edge, const ViewQuad& quad, Vector2 half) {
+    // The edge's normal, left at the edge's length because that scales both projections alike. An
+    // edge of no length projects everything to 0 and so separates nothing.
+    const Vector2 axis{-edge.y, edge.x};
+    // The rectangle is centred on the origin, so its projection runs from -reach to reach.
+    const float reach = (std::abs(axis.x) * half.x + std::abs(axis.y) * half.y) * (1.0f + kSeparationSlack);
+    float low = Vector2::Dot(axis, quad[0]);
+    float high = low;
+    for (std::size_t i = 1; i < quad.size(); ++i) {
+        const float p = Vector2::Dot(axis, quad[i]);
+        low = std::min(low, p), high = std::max(high, p);
+    }
+    return low > reach || high < -reach;
+}
+
+// The quad in view space against the view rectangle; touching edges count as seen.
 bool QuadInView(const Camera& camera, const std::array<Vector3, 4>& corners) {
     const Vector2 half = camera.halfExtents();
-    Vector3 v = camera.WorldToViewSpace(corners[0]);
+    const ViewQuad quad = ToViewQuad(camera, corners);
     // The quad may be rotated, so its extent in view space is gathered from all four corners.
-    float x0 = v.x, x1 = v.x, y0 = v.y, y1 = v.y;
-    for (std::size_t i = 1; i < corners.size(); ++i) {
-        v = camera.WorldToViewSpace(corners[i]);
-        x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
-        y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
+    float x0 = quad[0].x, x1 = quad[0].x, y0 = quad[0].y, y1 = quad[0].y;
+    for (std::size_t i = 1; i < quad.size(); ++i) {
+        x0 = std::min(x0, quad[i].x), x1 = std::max(x1, quad[i].x);
+        y0 = std::min(y0, quad[i].y), y1 = std::max(y1, quad[i].y);
     }
-    // With a half width of 8, a quad spanning x 7 to 9 is seen and one spanning 8.5 to 10 is not.
-    // A rotated quad can pass on its box alone while its own area lies just outside.
-    return x1 >= -half.x && x0 <= half.x && y1 >= -half.y && y0 <= half.y;
+    // The box comes first, as it settles most quads. With a half width of 8, a quad spanning x 7 to
+    // 9 passes and one spanning 8.5 to 10 does not.
+    const bool boxInView = x1 >= -half.x && x0 <= half.x && y1 >= -half.y && y0 <= half.y;
+    if (!boxInView) return false;
+    // Opposite sides are parallel, so two neighbouring edges give every direction of the quad.
+    const Vector2 bottom = quad[1] - quad[0];
+    const Vector2 side = quad[2] - quad[1];
+    // With its sides along the view's axes the quad is its own box: upright, or a quarter turn.
+    if ((bottom.y == 0.0f && side.x == 0.0f) || (bottom.x == 0.0f && side.y == 0.0f)) return true;
+    // A rotated quad can have its box reach over a corner of the view while it lies outside itself.
+    return !SeparatedAlongEdge(bottom, quad, half) && !SeparatedAlongEdge(side, quad, half);
 }
 
 // Everything but the view rectangle, which needs the corners.
@@ -119,7 +161,7 @@
 
 bool RenderQueue::IsVisible(const Camera& camera, const SpriteRenderer& r) {
     // Runs the same two tests as Collect, so both agree on a sprite; being hidden behind another
-    // sprite does not count.
+    // sprite does not count. A rotated sprite is judged by its quad, not by the box around it.
     return MaySee(camera, r) && QuadInView(camera, r.WorldCorners());
 }
 
@@ -138,6 +180,7 @@
         // Worked out once, after the cheap tests, then used for the view test, the record and its
         // bounds.
         const std::array<Vector3, 4> corners = r.WorldCorners();
+        // The quad itself decides, not the box kept in the record's bounds, which may reach further.
         if (!QuadInView(camera, corners)) return;
         const Transform& t = r.transform();
         SpriteDraw d;
